The ZIP reader refuses some small archives made by writers that stream their output. Such a writer reserves a ZIP64 extra field in the local header before it knows the entry's size. It then sets the 32-bit local sizes to 0xFFFFFFFF, or writes a data descriptor with 8-byte sizes, although the central directory is entirely classic. Please accept these entries when the 64-bit values agree with the central directory. Values that disagree must still be refused with today's messages, and descriptors with 4-byte sizes must keep working. Archives that need ZIP64 in the central directory stay unsupported.

The need comes from writers that produce an entry before they know how large it is. To be safe they reserve a ZIP64 extra field, id 0x0001, in the local header. When the entry turns out to be small, the central directory record is written in its classic form, with real 32-bit sizes. The local header, however, has already gone out, and it keeps its ZIP64 shape. Such an archive needs nothing that the reader lacks in principle, because every size and offset fits in 32 bits.

CheckLocalHeaders refuses these entries in two places. The first is the size comparison: agrees takes the raw local csize and usize and accepts them only if they equal the central values, or if they are zero and the entry has a data descriptor. The value 0xFFFFFFFF is neither, so the check fails with the message that ends in "size)". The extra field that explains the marker is never consulted there; extraLen only serves to compute headerEnd.

The second place is the data descriptor. The code reads at most 16 bytes and knows two layouts, 16 bytes with a signature and 12 bytes without, both with 4-byte sizes. A descriptor that accompanies a ZIP64 local field normally has 8-byte sizes, which makes it 24 or 20 bytes long. For a non-empty entry, the current matches lambda then reads the high half of the compressed size where it expects the uncompressed size, and the entry is refused with "data descriptor missing or disagrees with the central directory".

Take a stored entry of 5 bytes without a descriptor, whose local sizes are both 0xFFFFFFFF and whose ZIP64 field holds 5 and 5. Today agrees compares 4294967295 with 5 and returns false, so the archive is refused. With the new lines each marker is replaced by the value from the field, agrees compares 5 with 5 twice, and the size check passes.

Now take the same 5 bytes streamed, with a descriptor, local sizes left at zero, and a ZIP64 field of two zeros. The size check already passes today, since zero is allowed beside a descriptor. The descriptor is the signature, the CRC-32, then 5 and 5 as 8-byte numbers. Today Get32(q + 8) yields 0, the upper half of the first size, and 0 is not 5, so the entry is refused. With the new lines the 8-byte layout matches and e.End advances by 24. If the local sizes were 0xFFFFFFFF instead, the markers would resolve to the zeros in the field, and the result would be the same.

The simplest alternative is to treat 0xFFFFFFFF in the local header as "unknown" and skip the comparison. I reject that, because the reader would then accept a header that makes no verifiable statement, or one whose 64-bit sizes contradict the central directory. Resolving the marker through the field keeps the comparison as strict as it is for other entries: a marker without a usable field is still compared as 4294967295 and still fails with the existing message.

Another alternative is full ZIP64 support. That is a different job: the CompressedSize and Size members of TZipEntry are uint32_t, and the interface describes the reader as one for classic ZIP archives. So I leave the central directory and the end record alone and limit the work to local headers whose central record is already classic.

Reading the field means walking the extra data, and DecodeName already contains such a walk for the Unicode path field. I do not want a second copy of its bounds arithmetic, so I move the walk into a small class, TExtraFields, that both users share. It stops under the same conditions as the present loop: fewer than 4 bytes remain, or the declared length runs past the end. DecodeName still goes on to later fields when a Unicode path field has the wrong version, a stale CRC or an empty name, so decoded names do not change.

In a local header the ZIP64 field holds both sizes, the uncompressed one first and the compressed one second. FindZip64Sizes therefore requires at least 16 bytes and ignores a shorter field. Each local size is resolved separately: only one that equals 0xFFFFFFFF is replaced, and any other value is compared exactly as before. The agrees lambda has to take uint64_t, because otherwise a 64-bit value such as 0x100000005 would be truncated to 5 and would wrongly agree with a central size of 5.

The order of the checks needs some care. The size comparison currently comes before the test that headerEnd lies within the archive, and I want a header that is wrong in both respects to report the same problem as today. I therefore compute headerEnd earlier but leave its failure where it is, and I read the extra data only when headerEnd does not exceed FCdOffset. The read covers the name and the extra data together, so the later name comparison finds its bytes in the same window instead of causing another read further back.

For the descriptor, DescriptorSize receives the bytes available, the entry and whether the local header has ZIP64 sizes. Without them it tries only the 4-byte layouts, first with the signature and then without, as the present code does. With them it tries the 8-byte layouts first and then falls back to the 4-byte ones. The fallback matters because an entry with the extra field, zero local sizes and a 4-byte descriptor is accepted today and has to remain so.

Trying the wider layout first also settles an ambiguity for empty entries. A deflated empty entry may have a compressed size of 2 and an uncompressed size of 0. Its 24-byte descriptor also satisfies the 16-byte pattern, because the upper half of the compressed size is 0. If the narrow layout came first, e.End would stop 8 bytes short. In the opposite case, a real 16-byte descriptor followed directly by the next header does not pass as the wide form, since a header signature is not zero.

The buffer for the descriptor grows from 16 to 24 bytes, and the number of bytes read is still capped by the distance from e.End to FCdOffset. Each layout is tested against the bytes actually available before its numbers are read, so a descriptor cut off by the central directory still ends in the existing error. For callers, the visible difference is that such archives now open; the constructor's signature and the error texts at these points stay the same.

Tests should pin down the accepted shapes: markers with matching 64-bit sizes and no descriptor, and descriptors of 24 and 20 bytes, each extracted and compared with the source bytes. Equally important are the refusals: a marker without the field, a field shorter than 16 bytes, a 64-bit size that differs only in its upper half, and an 8-byte descriptor in an entry without the field. A 16-byte descriptor beside the field, and a Unicode path field that follows some other extra field, would guard the behaviour that must not move.

@@ -23,6 +23,8 @@
 constexpr size_t END_SIZE = 22;
 constexpr size_t CENTRAL_SIZE = 46;
 constexpr size_t LOCAL_SIZE = 30;
+constexpr size_t MAX_DESCRIPTOR_SIZE = 24; // signature, CRC-32 and two sizes of 8 bytes
+constexpr uint16_t EXTRA_ZIP64 = 0x0001;
 constexpr uint16_t EXTRA_UNICODE_PATH = 0x7075;
 constexpr uint16_t FLAG_ENCRYPTED = 0x0001;
 constexpr uint16_t FLAG_DESCRIPTOR = 0x0008;
@@ -35,6 +37,10 @@
 }
 uint32_t Get32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint64_t Get64(const unsigned char* p) {
+    return uint64_t(Get32(p)) | (uint64_t(Get32(p + 4)) << 32);
 }
 
 std::wstring Num(uint64_t v) {
@@ -70,28 +76,50 @@
     size_t FLen = 0;
 };
 
+const unsigned char* Bytes(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Steps through the fields of an entry's extra data, up to the first one that is cut short.
+class TExtraFields {
+public:
+    explicit TExtraFields(std::string_view extra) : FRest(extra) {}
+    bool Next() {
+        if (FRest.size() < 4)
+            return false;
+        const unsigned char* p = Bytes(FRest);
+        const size_t len = Get16(p + 2);
+        if (FRest.size() - 4 < len)
+            return false;
+        FId = Get16(p);
+        FData = FRest.substr(4, len);
+        FRest.remove_prefix(4 + len);
+        return true;
+    }
+    uint16_t Id() const { return FId; }
+    std::string_view Data() const { return FData; }
+
+private:
+    std::string_view FRest;
+    std::string_view FData;
+    uint16_t FId = 0;
+};
+
 std::wstring DecodeName(std::string_view raw, uint16_t flags, std::string_view extra,
                         bool& invalidUtf8) {
     invalidUtf8 = false;
     // Info-ZIP Unicode Path: version 1, CRC-32 of the stored name, the name in UTF-8. Used only
     // while it still describes the stored name (an older tool may have renamed the entry).
-    size_t pos = 0;
-    while (pos + 4 <= extra.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(extra.data() + pos);
-        const uint16_t id = Get16(p);
-        const uint16_t len = Get16(p + 2);
-        if (pos + 4 + len > extra.size())
-            break;
-        if (id == EXTRA_UNICODE_PATH && len >= 5 && p[4] == 1) {
-            const uint32_t crc =
-                uint32_t(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), uInt(raw.size())));
-            std::wstring name;
-            if (Get32(p + 5) == crc &&
-                DecodeUtf8(std::string_view(extra.data() + pos + 9, len - 5), name) &&
-                !name.empty())
-                return name;
-        }
-        pos += 4 + size_t(len);
+    TExtraFields fields(extra);
+    while (fields.Next()) {
+        const std::string_view data = fields.Data();
+        if (fields.Id() != EXTRA_UNICODE_PATH || data.size() < 5 || data[0] != 1)
+            continue;
+        const uint32_t crc =
+            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), uInt(raw.size())));
+        std::wstring name;
+        if (Get32(Bytes(data) + 1) == crc && DecodeUtf8(data.substr(5), name) && !name.empty())
+            return name;
     }
     if (flags & FLAG_UTF8) {
         std::wstring name;
@@ -101,6 +129,49 @@
         return DecodeCp437(raw);
     }
     return DecodeCp437(raw);
+}
+
+// The 64-bit sizes in a local header whose writer allowed for a large entry.
+struct TZip64Sizes {
+    bool Present = false;
+    uint64_t Size = 0;
+    uint64_t CompressedSize = 0;
+};
+
+TZip64Sizes FindZip64Sizes(std::string_view extra) {
+    TZip64Sizes sizes;
+    TExtraFields fields(extra);
+    while (!sizes.Present && fields.Next()) {
+        // In a local header the field holds both sizes.
+        if (fields.Id() != EXTRA_ZIP64 || fields.Data().size() < 16)
+            continue;
+        const unsigned char* p = Bytes(fields.Data());
+        sizes.Present = true;
+        sizes.Size = Get64(p);
+        sizes.CompressedSize = Get64(p + 8);
+    }
+    return sizes;
+}
+
+// Size of the data descriptor at d that agrees with the entry; 0 when the n bytes hold none.
+// Beside ZIP64 sizes its own two sizes take 8 bytes each, but 4 bytes are accepted there too.
+size_t DescriptorSize(const unsigned char* d, size_t n, const TZipEntry& e, bool zip64) {
+    auto matches = [&](size_t at, size_t width) {
+        if (n < at + 4 + 2 * width || Get32(d + at) != e.Crc)
+            return false;
+        const unsigned char* q = d + at + 4;
+        if (width == 8)
+            return Get64(q) == e.CompressedSize && Get64(q + 8) == e.Size;
+        return Get32(q) == e.CompressedSize && Get32(q + 4) == e.Size;
+    };
+    const bool hasSignature = n >= 4 && Get32(d) == SIG_DESCRIPTOR;
+    for (size_t width = zip64 ? 8 : 4; width >= 4; width -= 4) {
+        if (hasSignature && matches(4, width))
+            return 8 + 2 * width;
+        if (matches(0, width))
+            return 4 + 2 * width;
+    }
+    return 0;
 }
 
 } // namespace
@@ -258,14 +329,26 @@
             Fail(label + differs + L"flags)");
         // With a data descriptor the local fields may be left zero; otherwise they must agree.
         const bool descriptor = (e.Flags & FLAG_DESCRIPTOR) != 0;
-        auto agrees = [&](uint32_t local, uint32_t central) {
+        auto agrees = [&](uint64_t local, uint64_t central) {
             return local == central || (descriptor && local == 0);
         };
         if (!agrees(crc, e.Crc))
             Fail(label + differs + L"CRC-32)");
-        if (!agrees(csize, e.CompressedSize) || !agrees(usize, e.Size))
+        const uint64_t headerEnd = e.LocalOffset + LOCAL_SIZE + nameLen + extraLen;
+        TZip64Sizes zip64;
+        if (headerEnd <= FCdOffset) {
+            const unsigned char* name =
+                win.Get(e.LocalOffset + LOCAL_SIZE, size_t(nameLen) + extraLen);
+            zip64 = FindZip64Sizes(
+                std::string_view(reinterpret_cast<const char*>(name + nameLen), extraLen));
+        }
+        // A size of 0xFFFFFFFF stands for the one in the ZIP64 field, when there is such a field.
+        auto resolve = [&](uint32_t local, uint64_t wide) {
+            return zip64.Present && local == 0xFFFFFFFF ? wide : uint64_t(local);
+        };
+        if (!agrees(resolve(csize, zip64.CompressedSize), e.CompressedSize) ||
+            !agrees(resolve(usize, zip64.Size), e.Size))
             Fail(label + differs + L"size)");
-        const uint64_t headerEnd = e.LocalOffset + LOCAL_SIZE + nameLen + extraLen;
         if (headerEnd > FCdOffset)
             Fail(label + L" points outside the archive");
         if (nameLen != e.RawName.size() || std::memcmp(win.Get(e.LocalOffset + LOCAL_SIZE, nameLen),
@@ -276,20 +359,14 @@
             Fail(label + L" points outside the archive (its data runs past the central directory)");
         e.End = e.DataOffset + e.CompressedSize;
         if (descriptor) {
-            unsigned char d[16] = {};
-            const size_t avail = size_t(std::min<uint64_t>(16, FCdOffset - e.End));
+            unsigned char d[MAX_DESCRIPTOR_SIZE] = {};
+            const size_t avail = size_t(std::min<uint64_t>(sizeof d, FCdOffset - e.End));
             if (avail)
                 FInput.ReadAt(e.End, d, avail);
-            auto matches = [&](const unsigned char* q) {
-                return Get32(q) == e.Crc && Get32(q + 4) == e.CompressedSize &&
-                       Get32(q + 8) == e.Size;
-            };
-            if (avail >= 16 && Get32(d) == SIG_DESCRIPTOR && matches(d + 4))
-                e.End += 16;
-            else if (avail >= 12 && matches(d))
-                e.End += 12;
-            else
+            const size_t found = DescriptorSize(d, avail, e, zip64.Present);
+            if (found == 0)
                 Fail(label + L": data descriptor missing or disagrees with the central directory");
+            e.End += found;
         }
     }
 }
